When the configuration file cannot be saved, the Add Device dialog still leaves the new device, or the whole new range, in the configuration held in memory. A second attempt then meets those addresses as already listed, and any later successful save writes devices whose add was refused. After a refused range, the count of added devices also still shows what was written in memory.

An add that fails to save should leave the device records as they were before it and report zero devices added, for a single address and for a range, so that the user can simply try again.

Both add paths write into the image first and save afterwards. In the single path, `fillSlot(slot, ip)` puts the device into the free slot, and then `store::saveChange` tries to write the file. When that returns non-zero, the function returns `Outcome::Refused` and does nothing else. The comment there says so openly: the device stays in memory but is not reported as added. The range path has the same shape, with `fillRange()` in place of `fillSlot`.

That leaves the image and the file disagreeing. `saveChange` reports failure when the configuration file was not replaced, so the file still holds the old device table, while the image holds the new records marked in use. The user has been told that the save failed and will most likely press Add again. The single add probably tests the address against the image before it gets this far, so the second attempt is refused as a duplicate of a device that exists only in memory. The range add probably skips such addresses as already listed in the same way.

The leftover also does not stay harmless. The image is shared with the rest of the program, and a save writes all of it. If the disk problem goes away and the user changes something else, that later save quietly writes the device whose add was refused. The outcome the dialog gave is then wrong in both directions: first the device is missing from the file, and later it appears without anyone adding it.

The range path has a second fault, in `lastAdded`. The single path sets it to 1 only after the save has worked, so a failed single add leaves it at 0. The range path probably counts inside `fillRange()`, record by record, because nothing in `addDeviceRange` itself assigns the final count. On a failed save the function returns `Refused` with that count still in place. A caller reading the member after a refusal sees devices that were never saved.

Take 192.168.1.10 as a single add, with slot 7 free and a save that fails. Today slot 7 ends up in use with that address, `lastAdded` is 0 and the outcome is `Refused`; a retry finds 192.168.1.10 in the image. With the change, slot 7 gets back the bytes it had before `fillSlot`, the outcome and `lastAdded` are the same as today, and a retry starts from the same image as the first attempt.

Now take a range from 192.168.1.10 to 192.168.1.12, with none of the three addresses listed and enough free slots. Today a failed save returns `Refused` with three new records in the image and `lastAdded` at 3. With the change, the three slots go back to their former bytes, `lastAdded` is 0, and the outcome is still `Refused`. The user name and password are cleared on this path whether or not the save works, and I keep that, so the user types them again before the retry.

The way I choose is to copy the affected records before writing and to put the copy back when the save fails. Setting the in-use field back to 0 looks simpler, but it is not an undo. `fillSlot` also overwrites the address, the port, the user name and the password of a slot whose old contents may not be blank. The keyboard reads the same bytes, so I prefer to restore a record whole rather than guess what a free one should contain. Calling `clear()` on the record has the same weakness.

Another option is to write to the file first and to the image only afterwards. That does not fit, because `saveChange` saves the image it is given, so the new records have to be in it beforehand. A scratch image would work, but it means copying the complete configuration for every add, including the successful ones. Copying only device records is smaller, and it keeps the undo next to the two places that need it.

For the single add, the copy covers one slot. For the range add, I copy the whole device table, because `addDeviceRange` does not know in advance which slots `fillRange()` is going to take, and `RangeRun` is declared in the header without a list of them. Working the slots out beforehand would repeat the slot search and could drift away from it. The table is only part of the image that the following save processes anyway, so the extra copy should not matter.

The checksum needs the same care. `saveChange` recomputes it over the changed image before it tries to write the file, so restoring only the records would leave a checksum that belongs to the records just taken out. The small helper class therefore keeps the old checksum together with the old bytes and restores both. I put the old value back rather than recompute it, since the aim is the state before the add. The helper works through `bytes()`, `checksum()` and `setChecksum()`, which the image already offers, so no header has to change.

A few edge cases follow from this. A range in which every address is already listed is still saved, and if that save fails, the restore writes back identical records and the old checksum. `reportRange(run)` is still reached only after a successful save. The success paths gain nothing but the copy, which is discarded when the function returns. The comments that describe a device staying in memory have to go, and the one on `fillSlot` should say that saving or undoing is the caller's part.

Tests should force a failing save, for which a `beforeSave` hook in the session that returns false is convenient. For a single add and for a range, they should compare the image bytes before and after, expect `Refused`, and expect `lastAdded` to be 0. They should then let the save succeed, fill in the credentials again where needed, and expect `Done` for the same addresses. It is also worth starting with a free slot that holds non-zero leftovers, because that case separates a real restore from merely marking the slot free.

@@ -4,11 +4,17 @@
  * picks the path by type_. The single path validates and fills inline. The range path goes through
  * rangeFieldsValid, fillRange, saveChange and reportRange. Each refusal shows one message, clears
  * some boxes and sets focus. lastAdded and tableFull are reset at the start of each add and
- * describe only that add.
+ * describe only that add. An add whose save fails is taken back out of the image, so the image
+ * keeps matching the file, and lastAdded is then 0.
  */
 #include "devices/devadd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "store/ansi.h"
 #include "store/files.h"
@@ -18,6 +24,43 @@
 namespace kbcfg::devices {
 
 using store::Outcome;
+
+namespace {
+
+// The records of some consecutive device slots, and the image's checksum, as they are before an
+// add. restore() puts them back after a failed save. Whole records are kept, because a free slot
+// may still hold old bytes, and the checksum too, because saveChange recomputes it before it
+// tries to write the file.
+class DeviceBackup {
+  public:
+    DeviceBackup(store::ConfigImage& image, int firstSlot, int count)
+        : image_(image),
+          records_(recordBytes(image, firstSlot, count)),
+          saved_(records_.begin(), records_.end()),
+          checksum_(image.checksum()) {}
+
+    void restore() const {
+        std::copy(saved_.begin(), saved_.end(), records_.begin());
+        image_.setChecksum(checksum_);
+    }
+
+  private:
+    // The bytes of the slots within the image itself.
+    static std::span<std::uint8_t> recordBytes(store::ConfigImage& image, int firstSlot,
+                                               int count) {
+        constexpr std::size_t size = store::layout::kDeviceRecordSize;
+        return image.bytes().subspan(
+            store::layout::kDeviceTable + static_cast<std::size_t>(firstSlot) * size,
+            static_cast<std::size_t>(count) * size);
+    }
+
+    store::ConfigImage& image_;
+    std::span<std::uint8_t> records_;
+    std::vector<std::uint8_t> saved_;
+    std::uint32_t checksum_;
+};
+
+}  // namespace
 
 devadd::devadd(store::Host& host, store::SessionState& session, store::ConfigImage& image,
                int* refreshFlag)
@@ -66,7 +109,8 @@
 }
 
 // Called only after portValid has accepted the port box. It marks the slot in use and stores the
-// address, the port, and the name and password converted to ANSI.
+// address, the port, and the name and password converted to ANSI. Only the image changes here: the
+// caller saves it, and restores the slot when the save fails.
 void devadd::fillSlot(int slot, std::uint32_t ip) {
     store::DeviceRecord dev = image_.device(slot);
     dev.setInUse(1);
@@ -127,9 +171,14 @@
         focus = Focus::Password;
         return Outcome::Refused;
     }
+    const DeviceBackup before(image_, slot, 1);
     fillSlot(slot, ip);
-    // A failed save has said so; the device stays in memory but is not reported as added.
-    if (store::saveChange(host_, session_, image_) != 0) return Outcome::Refused;
+    // A failed save has said so. The slot is restored, so that a second try does not find the
+    // address already listed and a later save does not write a device that was refused.
+    if (store::saveChange(host_, session_, image_) != 0) {
+        before.restore();
+        return Outcome::Refused;
+    }
     lastAdded = 1;
     store::showMessage(host_, store::Msg::DeviceAdded);
     userName.clear();
@@ -148,13 +197,21 @@
     lastAdded = 0;
     tableFull = false;
     if (!rangeFieldsValid()) return Outcome::Refused;
+    // The run may take free slots anywhere in the table, so the whole table is kept.
+    const DeviceBackup before(image_, 0, store::layout::kDeviceCount);
     const RangeRun run = fillRange();
     // The image is saved even when the run wrote nothing, for example when every address was
     // already listed. Name and password are cleared whether or not the save worked.
     const bool saved = store::saveChange(host_, session_, image_) == 0;
     userName.clear();
     password.clear();
-    if (!saved) return Outcome::Refused;
+    if (!saved) {
+        // As in the single add, nothing of a refused range stays in the image. The run has
+        // already counted its devices, so the count is taken back as well.
+        before.restore();
+        lastAdded = 0;
+        return Outcome::Refused;
+    }
     return reportRange(run);
 }
 
